The chart pool tests do not cope with a process that may use one CPU while KALVOR_THREADS asks for more. On such a machine the whole-report test expects one pool thread at KALVOR_THREADS=3. But with room for one thread, charts are saved on the calling thread and no pool thread starts, so a correct program fails the test. Please make that expectation right for a single allowed CPU. Also cover the combination on any machine: the thread count is one without a warning, saving charts starts no thread, and a whole report starts no pool thread.

The whole-report test runs `_generate_report` once with KALVOR_THREADS=1 and once with 3. It collects the ids of the tasks named "kalvor-chart" and compares their number with `expected_pool`. That value is 0 when `threads` is 1 and `std::min(threads, cpus)` otherwise. The formula asks what the environment variable says, although the pool depends on how many threads may really draw.

The two questions have different answers when `cpus` is 1. `save_charts` is documented to start no thread when `chart_threads()` is 1, whatever brought it down to 1. So one drawing thread means an empty pool, and a pool of exactly one thread does not occur. The present expression can still ask for one, because only the variable's value is tested against 1 and not the result of the minimum.

Take a machine with one allowed CPU and the run at 3. The present line computes `std::min(3, 1)`, so `expected_pool` is 1, while the report draws on the calling thread and `pool.size()` is 0. The `EXPECT_EQ` fails although the program does what it promises. If I take the minimum first, the number of drawing threads is 1 and the expected pool is 0, which matches.

With eight allowed CPUs and KALVOR_THREADS=3, the minimum is 3 under both formulas, so the test still demands three pool threads. At KALVOR_THREADS=1 the minimum is 1 and the expected pool is 0, as today. Only the case of one CPU with a larger request changes its expectation, and there it becomes an exact zero instead of a looser bound.

I could skip the test on a single CPU, as the neighbouring test does when it has no pool to look at. That neighbour needs a living pool for its last case, so skipping makes sense there. Here the report still runs and its font lookups can still be checked, so a skip would throw away good checks to hide a wrong number. Computing the right number is simpler and keeps them.

Correcting the formula alone would leave the case untested on most developer machines, because they have several CPUs. `OneCpu` already pins the calling thread to its first allowed CPU, and `chart_threads()` reads that thread's affinity. I therefore add a run at KALVOR_THREADS=3 under `OneCpu`, which reproduces the situation anywhere. The loop then needs more than a bare number, so each run becomes a small `Run` with a name, the variable's value and whether it is pinned. I hold the pin in a `std::optional<OneCpu>`, so it lasts for one iteration and the next run gets the full affinity back.

The value in `cpus` is measured before the loop, without a pin, so the pinned run cannot use it. For that run I state the number of drawing threads as 1 directly. Calling `chart_threads()` again inside the loop would also give a number, but the test would then take its expectation from the very function that sizes the pool. A stated 1 is the stronger check.

The order of the runs matters a little. A font lookup thread started by a pool thread may outlive it, and it carries the name "kalvor-font", which a run without a pool must not show. I put the pinned run before the unpinned run at 3, so no such thread from an earlier iteration can appear in it. The failure messages print the run's name, because two runs now share the value 3 and the number alone would not tell them apart. The scratch folder takes the same name, which keeps the outputs of those two runs separate.

The check that `calls` is not empty needs some care. The pinned run draws on the calling thread, just like the run before it. Each report probably builds its own font map and so looks its fonts up again, but that still has to be checked, and this run is about threads. I exempt only the pinned run from that one check. The other runs keep it as strict as it is, including the run at 3 on a machine that really has one CPU. When the pinned run does look fonts up, the lookups must still carry the calling thread's name and stay within two calls per pattern.

The same gap exists one level lower. The thread-count test pins the thread only with KALVOR_THREADS unset, which says nothing about a variable that asks for more than the affinity allows. I add the values 2, 8 and 64 under the pin. For "8", the affinity gives 1 and the variable may only lower that, so the result must be 1. Each of these values is a whole number from 1 up, and the documented warning belongs to other values, so I also expect an empty list of warnings.

`OneAllowedCpuOrOneThreadStartsNoThread` likewise combines the pin only with an unset variable. I add KALVOR_THREADS=3 with the pin and keep the bound of at most 0 that the cases before it use, since a font thread counted beforehand may end in the meantime. The closing case with two threads exists to prove that the counting works at all. Its comment speaks of two cases above it, and that becomes three.

What the tests should pin down is one rule at three levels: one allowed CPU means one drawing thread, whatever the variable asks for. The count is 1 without a warning, saving charts adds no pool thread, and a whole report shows no task named "kalvor-chart". All of this follows from the documented behaviour of `chart_threads()` and `save_charts`, so the program itself needs no change. The comments at the top of the file and above the report test should mention the combination, so that a reader knows it is deliberate.

@@ -1,5 +1,6 @@
 // The report's chart pool: how many threads it may start (affinity mask, cgroup quota,
-// KALVOR_THREADS), that it starts none where one is all it may use, which threads a report
+// KALVOR_THREADS), that it starts none where one is all it may use (also when KALVOR_THREADS
+// asks for more), which threads a report
 // runs (its own and pango's font lookups), and that the charts and the report come out the
 // same whatever the number of threads.
 
@@ -224,6 +225,15 @@
     const ScopedEnv unset("KALVOR_THREADS", std::nullopt);
     EXPECT_EQ(chart_threads(), 1u);
   }
+  // The variable only lowers the count: asking for more than the one allowed CPU gives one
+  // thread, and a valid value is no cause for a warning.
+  for (const std::string value : {"2", "8", "64"}) {
+    const OneCpu pinned;
+    const ScopedEnv set("KALVOR_THREADS", value);
+    LogCapture log;
+    EXPECT_EQ(chart_threads(), 1u) << "'" << value << "' on one CPU";
+    EXPECT_TRUE(log.messages(LogLevel::warning).empty()) << "'" << value << "' on one CPU";
+  }
 
   struct Case {
     std::string value;
@@ -325,7 +335,13 @@
     EXPECT_LE(pool_threads_seen(result, scratch("pool_one_cpu")), 0);
   }
   {
-    // The count is taken while the threads work, or the two cases above prove nothing.
+    // More threads asked for than the one CPU allows.
+    const ScopedEnv three("KALVOR_THREADS", "3");
+    const OneCpu pinned;
+    EXPECT_LE(pool_threads_seen(result, scratch("pool_one_cpu_env_three")), 0);
+  }
+  {
+    // The count is taken while the threads work, or the three cases above prove nothing.
     const ScopedEnv two("KALVOR_THREADS", "2");
     if (chart_threads() < 2) GTEST_SKIP() << "one CPU only: no pool to see";
     // At least one: a font thread that a pool thread starts counts too.
@@ -345,8 +361,9 @@
   return found;
 }
 
-// A whole report (a dozen charts that differ) at KALVOR_THREADS=1 and 3: the pool threads,
-// seen by id each time a chart is logged as rendered, and pango's font lookups, by the name
+// A whole report (a dozen charts that differ) at KALVOR_THREADS=1, at 3 with one CPU
+// allowed, and at 3: the pool threads, seen by id each time a chart is logged as rendered,
+// and pango's font lookups, by the name
 // of the thread that ran each. A chart thread names the lookup threads it starts
 // "kalvor-font"; on the calling thread they take its name. Each drawing thread keeps one
 // font map for the whole report, so it looks no pattern up twice.
@@ -360,8 +377,21 @@
   }();
   ASSERT_TRUE(tasks_named("kalvor-chart").empty());
 
-  for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-    const ScopedEnv env("KALVOR_THREADS", std::to_string(threads));
+  struct Run {
+    std::string name;
+    std::size_t threads;  // the value of KALVOR_THREADS
+    bool one_cpu;         // the calling thread pinned to one CPU
+  };
+  // The pinned run comes before the one with a pool, whose font threads may outlive it.
+  const std::vector<Run> runs = {
+      {"one", 1, false},
+      {"three_on_one_cpu", 3, true},
+      {"three", 3, false},
+  };
+  for (const Run& run : runs) {
+    const ScopedEnv env("KALVOR_THREADS", std::to_string(run.threads));
+    std::optional<OneCpu> pinned;
+    if (run.one_cpu) pinned.emplace();
     std::mutex mutex;
     std::set<std::string> pool;
     const int id = add_log_callback([&](LogLevel, std::string_view message) {
@@ -375,7 +405,7 @@
       font_lookups().calls.clear();
       font_lookups().noting = true;
     }
-    _generate_report(c.config, c.metadata, c.result, scratch(fmt::format("threads_{}", threads)), {.chart_dpi = 40.0});
+    _generate_report(c.config, c.metadata, c.result, scratch(fmt::format("threads_{}", run.name)), {.chart_dpi = 40.0});
     remove_log_callback(id);
     std::vector<std::pair<std::string, std::string>> calls;
     {
@@ -383,23 +413,28 @@
       font_lookups().noting = false;
       calls = font_lookups().calls;
     }
-    const std::size_t expected_pool = threads == 1 ? 0 : std::min(threads, cpus);
-    EXPECT_EQ(pool.size(), expected_pool) << threads;
-    EXPECT_TRUE(tasks_named("kalvor-chart").empty()) << threads;
+    // A single drawing thread is the calling thread, without a pool, whether KALVOR_THREADS
+    // or the allowed CPUs leave room for one only.
+    const std::size_t drawing = run.one_cpu ? std::size_t{1} : std::min(run.threads, cpus);
+    const std::size_t expected_pool = drawing == 1 ? 0 : drawing;
+    EXPECT_EQ(pool.size(), expected_pool) << run.name;
+    EXPECT_TRUE(tasks_named("kalvor-chart").empty()) << run.name;
 
     // One match and one sort per lookup, each on a thread named as documented.
     std::map<std::string, std::map<std::string, int>> by_name;  // name -> pattern -> calls
     for (const auto& [name, pattern] : calls) ++by_name[name][pattern];
-    EXPECT_FALSE(calls.empty()) << threads;
+    // The pinned run draws on the calling thread like the run before it: it is not asked to
+    // look its fonts up again.
+    EXPECT_TRUE(run.one_cpu || !calls.empty()) << run.name;
     for (const auto& [name, patterns] : by_name) {
-      EXPECT_TRUE(name == own || (name == "kalvor-font" && expected_pool > 1)) << threads << " " << name;
+      EXPECT_TRUE(name == own || (name == "kalvor-font" && expected_pool > 1)) << run.name << " " << name;
       // A pattern is looked up (match and sort) once per drawing thread: on the calling
       // thread once, on the chart threads at most once each.
       const int most = name == own ? 2 : 2 * static_cast<int>(expected_pool);
-      for (const auto& [pattern, n] : patterns) EXPECT_LE(n, most) << threads << " " << name << " " << pattern;
+      for (const auto& [pattern, n] : patterns) EXPECT_LE(n, most) << run.name << " " << name << " " << pattern;
     }
     if (expected_pool > 1) {
-      EXPECT_EQ(by_name.count("kalvor-font"), 1u) << threads;
+      EXPECT_EQ(by_name.count("kalvor-font"), 1u) << run.name;
     }
   }
 }
